A registered name can silently stop being served. If a client connects to a fresh pipe instance and leaves before the wait on it starts, or if the next instance cannot be made after a client is accepted, the failure is ignored and later clients find no service. A client that goes before it is taken also leaves a moment without any instance. Keep the name reachable in these cases, even if a client must be turned away when no further instance can be made. Take clients arriving in a burst in order, without nesting calls. If memory runs out while a connection is set up, end only that connection.

A registered name exists for clients only as long as at least one pipe instance with its path is open. `ListenPoint` holds the instance that waits for the next client, and the comment above `accepted` states the goal: the name should never be without an instance, so that a client arriving at a bad moment finds the pipe busy and waits. The present code falls short of that goal in three places, and outside registration nobody learns of it.

The first place is the error handling after `ConnectNamedPipe` in `listen`. It knows two codes: `ERROR_PIPE_CONNECTED`, which means a client is already there, and `ERROR_IO_PENDING`, which means the wait has started. Windows has a third ordinary answer, `ERROR_NO_DATA`, for a client that connected after `CreateNamedPipeA` and closed its end before the wait began. Nothing is wrong with the instance then, but the code treats it as a hard failure, calls `close` and returns false.

The second place is `accepted`, which calls `listen(*queue_)` and ignores the result. If that call returns false for any reason, the connected client is still served, but `pipe_` stays `INVALID_HANDLE_VALUE`. No wait is pending, so no completion packet will bring control back to this object. The name stays registered in the instance's view while every later client finds no free pipe instance.

The third place is the error path of `completed`. It closes the current instance first and only then asks `listen` for another. Between those two steps the name may have no instance, and if the second step fails the name is gone for good, because that result is ignored as well.

Take a client that opens the pipe and closes it between creation and wait. Under the present lines `ConnectNamedPipe` fails with 232, which is neither 535 nor 997, so `listen` returns false. During registration the caller checks the result, so the registration would probably fail for no good reason. From `accepted` the result is dropped and the service ends quietly. Under the new lines 232 leads to `DisconnectNamedPipe` on the same handle and a second `ConnectNamedPipe`, which normally fails with 997, meaning the wait is pending.

I put this into small file-local helpers, because the class declaration lives in a header that I want to leave alone and none of them needs private members. `waitForClient` starts the wait and reports one of three results: `Pending`, `Connected` or `Failed`. It loops only on `ERROR_NO_DATA`, and each further round needs another client that came and went, so the loop does not spin by itself. `vacate` disconnects whoever is on an instance. It also accepts `ERROR_PIPE_LISTENING` and `ERROR_PIPE_NOT_CONNECTED` as success, since in both states there is no client to remove and the instance can wait again.

`openInstance` holds the creation code with the same flags, buffer sizes and security attributes as today, binds the handle to the port and starts the wait. It closes whatever it made if any step fails, so its caller gets either a usable handle or `INVALID_HANDLE_VALUE`. A vacated instance does not go through it, because that handle is already bound to the port and must not be bound a second time.

The harder decision is what to do when the next instance cannot be made while a client sits on the current one. One option is to serve that client and try again later, for example when some connection ends. That leaves the name without a waiting instance for as long as the conversation lasts, and it needs a retry hook in code that otherwise knows nothing about listeners. I prefer to take the instance at hand back: the one client is disconnected, and the handle waits for the next. One client then has its connect attempt fail, probably with the usual connection error, whereas today every client after it fails.

As an example, suppose client A is connected and `CreateNamedPipeA` fails because resources are short. Today A gets its `ServerConnection`, and client B, arriving a second later, finds no free pipe instance. With the new lines A is disconnected, `pipe_` is A's former handle with a wait pending on it, and B connects normally. If even `vacate` fails, the code falls back to today's behaviour and serves A. If the disconnect works but the new wait does not, the handle is closed, since it can serve neither purpose; those two cases still leave the name without a waiting instance.

The call structure needs attention too. `accepted` calls `listen`, and `listen` calls `accepted` again when a client is already on the new instance. A burst therefore nests one pair of calls per client, and since the handover follows the nested call, the last client to arrive is handed over first. I turn `accepted` into a loop: it opens the next instance, hands over the current client, and goes round again only if the next instance is already `Connected`. The stack stays flat and clients are taken in the order in which they came.

Inside the loop the bookkeeping for a pending wait still comes before the handover: `pending_`, `queue.outstanding` and `self_` are set as soon as a packet is due. When the next instance is `Connected`, no packet is due and none of the three is touched. The operation structure is reused only when its previous wait has delivered its packet or never produced one, which holds in both `completed` and the loop.

The handover itself moves into `serveClient`, with the `maxConnections` check and the close of an excess client kept as they are. One detail changes because of the loop. `limitHandshake` stands outside the `try` today, and an exception from it would now leave the loop while a connected client waits on `pipe_` with no packet coming. I move it inside the `try`, and if memory runs out once a connection object exists, `endSilent` closes that connection and takes it out of `servers`. The failure then costs one connection and not the whole name.

For `completed` the error path becomes simple: it leaves `pipe_` as it is and calls `listen`. `listen` first tries to vacate and reuse an instance it still holds. If that fails it opens a new one before closing the old one, so the old handle is not given up until the replacement has been attempted. On first registration `pipe_` is invalid and `listen` goes straight to `openInstance`, so a caller still gets true once the name has a waiting or connected instance, and false when none could be made.

A test can pin down the common case by opening the pipe path and closing it at once, many times in a row, and then requiring a normal `DdeConnect` to the same name to succeed. A second test should start several clients together and check that all of them are accepted and that the name still answers afterwards. The race with `ERROR_NO_DATA` depends on timing, so the repeated open and close makes it likely rather than certain. The shortage of instances would need a way to make `CreateNamedPipeA` fail, so I would check that branch by careful reading and, if possible, under a handle limit.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // The serving side on Windows: a registered name is a named pipe whose instances wait for
-// clients; each connected instance is a conversation whose frames the owning thread answers
+// clients, and for the next one when a client goes before it is taken; each connected instance
+// is a conversation whose frames the owning thread answers
 // inside DispatchMessageA.
 #include <algorithm>
 #include <cstring>
@@ -13,6 +14,13 @@
 namespace {
 
 constexpr DWORD kPipeBufferSize = 64 * 1024;
+
+// How the wait for a client on a pipe instance began.
+enum class WaitResult {
+    Pending,    // a packet on the thread's port will end it
+    Connected,  // a client is there already, and no packet will say so
+    Failed,
+};
 
 template <typename T>
 void removeFrom(std::vector<std::shared_ptr<T>>& list, const T* object) {
@@ -24,12 +32,99 @@
     }
 }
 
+// Frees a pipe instance of its client, if it has one, so that it can wait for another.
+bool vacate(HANDLE pipe) {
+    if (DisconnectNamedPipe(pipe)) {
+        return true;
+    }
+    DWORD error = GetLastError();
+    return error == ERROR_PIPE_LISTENING || error == ERROR_PIPE_NOT_CONNECTED;
+}
+
+// Starts the wait for a client on an instance that is bound to the thread's port.
+WaitResult waitForClient(HANDLE pipe, OVERLAPPED* operation) {
+    for (;;) {
+        ZeroMemory(operation, sizeof(OVERLAPPED));
+        if (ConnectNamedPipe(pipe, operation)) {
+            return WaitResult::Pending;
+        }
+        switch (GetLastError()) {
+            case ERROR_IO_PENDING:
+                return WaitResult::Pending;
+            case ERROR_PIPE_CONNECTED:
+                return WaitResult::Connected;
+            case ERROR_NO_DATA:
+                // A client came and went before the wait: the instance is as good as new.
+                if (!vacate(pipe)) {
+                    return WaitResult::Failed;
+                }
+                break;
+            default:
+                return WaitResult::Failed;
+        }
+    }
+}
+
+// Makes a pipe instance bound to `port` and starts the wait for its client; *pipe is the
+// instance, or INVALID_HANDLE_VALUE when that failed.
+WaitResult openInstance(const std::string& path, HANDLE port, OVERLAPPED* operation,
+                        HANDLE* pipe) {
+    *pipe = INVALID_HANDLE_VALUE;
+    UserOnlySecurity security;
+    if (!makeUserOnlySecurity(&security)) {
+        return WaitResult::Failed;
+    }
+    HANDLE made = CreateNamedPipeA(
+        path.c_str(), PIPE_ACCESS_DUPLEX | FILE_FLAG_OVERLAPPED,
+        PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS,
+        PIPE_UNLIMITED_INSTANCES, kPipeBufferSize, kPipeBufferSize, 0, &security.attributes);
+    if (made == INVALID_HANDLE_VALUE) {
+        return WaitResult::Failed;
+    }
+    WaitResult wait = WaitResult::Failed;
+    if (CreateIoCompletionPort(made, port, 0, 0) != nullptr) {
+        wait = waitForClient(made, operation);
+    }
+    if (wait == WaitResult::Failed) {
+        CloseHandle(made);
+        return wait;
+    }
+    *pipe = made;
+    return wait;
+}
+
 uint32_t readField(const uint8_t* at) {
     uint32_t value;
     std::memcpy(&value, at, sizeof value);
     return value;
 }
 
+// Makes a conversation of a connected pipe instance, which it takes over; when it cannot, only
+// this connection ends.
+void serveClient(const std::shared_ptr<Instance>& instance, ThreadQueue& queue, HANDLE connected,
+                 const std::string& service) {
+    if (instance->servers.size() >= serverLimits().maxConnections) {
+        CloseHandle(connected);
+        return;
+    }
+    std::shared_ptr<ServerConnection> connection;
+    try {
+        connection = std::make_shared<ServerConnection>(instance, connected, service);
+        instance->servers.push_back(connection);
+        if (!connection->start(queue, true)) {
+            removeFrom(instance->servers, connection.get());
+            return;
+        }
+        queue.limitHandshake(connection);
+    } catch (...) {
+        if (connection == nullptr) {
+            CloseHandle(connected);
+        } else {
+            connection->endSilent();
+        }
+    }
+}
+
 }  // namespace
 
 ListenPoint::ListenPoint(std::shared_ptr<Instance> owner, std::string name, std::string path)
@@ -44,33 +139,25 @@
 
 bool ListenPoint::listen(ThreadQueue& queue) {
     queue_ = &queue;
-    UserOnlySecurity security;
-    if (!makeUserOnlySecurity(&security)) {
+    // An instance that lost its client waits again. Where it cannot, it is closed only after a
+    // new one was made, so that the name keeps an instance meanwhile.
+    HANDLE spent = pipe_;
+    WaitResult wait = WaitResult::Failed;
+    if (spent != INVALID_HANDLE_VALUE && vacate(spent)) {
+        wait = waitForClient(spent, &op_);
+    }
+    if (wait == WaitResult::Failed) {
+        wait = openInstance(path, queue.port(), &op_, &pipe_);
+        if (spent != INVALID_HANDLE_VALUE) {
+            CloseHandle(spent);
+        }
+    }
+    if (wait == WaitResult::Failed) {
         return false;
     }
-    pipe_ = CreateNamedPipeA(
-        path.c_str(), PIPE_ACCESS_DUPLEX | FILE_FLAG_OVERLAPPED,
-        PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS,
-        PIPE_UNLIMITED_INSTANCES, kPipeBufferSize, kPipeBufferSize, 0, &security.attributes);
-    if (pipe_ == INVALID_HANDLE_VALUE) {
-        return false;
-    }
-    if (CreateIoCompletionPort(pipe_, queue.port(), 0, 0) == nullptr) {
-        close();
-        return false;
-    }
-    ZeroMemory(static_cast<OVERLAPPED*>(&op_), sizeof(OVERLAPPED));
-    if (!ConnectNamedPipe(pipe_, &op_)) {
-        DWORD error = GetLastError();
-        if (error == ERROR_PIPE_CONNECTED) {
-            // A client came between the pipe's making and the wait: no packet will say so.
-            accepted();
-            return true;
-        }
-        if (error != ERROR_IO_PENDING) {
-            close();
-            return false;
-        }
+    if (wait == WaitResult::Connected) {
+        accepted();
+        return true;
     }
     pending_ = true;
     ++queue.outstanding;
@@ -88,38 +175,37 @@
         accepted();
         return;
     }
-    // The client went before it was taken: this instance is of no more use.
-    CloseHandle(pipe_);
-    pipe_ = INVALID_HANDLE_VALUE;
+    // The client went before it was taken: the instance waits for the next one.
     listen(*queue_);
 }
 
-// The next instance is made before the connected one is handed over, so that the name never
-// has no instance at all: a client that comes meanwhile finds it busy and waits, rather than
-// finding no service.
+// The next instance is made before the connected one is handed over, so that the name keeps an
+// instance: a client that comes meanwhile finds it busy and waits, rather than finding no
+// service. When no next one can be made, the connected one is taken back for the name: its
+// client is turned away, since serving it would end the service for those after it. A client
+// that is on the next instance already is taken in the next round, so they go in order.
 void ListenPoint::accepted() {
-    HANDLE connected = pipe_;
-    pipe_ = INVALID_HANDLE_VALUE;
-    listen(*queue_);
-    if (instance->servers.size() >= serverLimits().maxConnections) {
-        CloseHandle(connected);
-        return;
-    }
-    std::shared_ptr<ServerConnection> connection;
-    try {
-        connection = std::make_shared<ServerConnection>(instance, connected, name);
-        instance->servers.push_back(connection);
-    } catch (...) {
-        if (connection == nullptr) {
-            CloseHandle(connected);
-        }
-        return;
-    }
-    if (!connection->start(*queue_, true)) {
-        removeFrom(instance->servers, connection.get());
-        return;
-    }
-    queue_->limitHandshake(connection);
+    WaitResult next = WaitResult::Connected;
+    while (next == WaitResult::Connected) {
+        HANDLE connected = pipe_;
+        next = openInstance(path, queue_->port(), &op_, &pipe_);
+        if (next == WaitResult::Failed && vacate(connected)) {
+            next = waitForClient(connected, &op_);
+            pipe_ = connected;
+            connected = INVALID_HANDLE_VALUE;
+            if (next == WaitResult::Failed) {
+                close();
+            }
+        }
+        if (next == WaitResult::Pending) {
+            pending_ = true;
+            ++queue_->outstanding;
+            self_ = shared_from_this();
+        }
+        if (connected != INVALID_HANDLE_VALUE) {
+            serveClient(instance, *queue_, connected, name);
+        }
+    }
 }
 
 void ListenPoint::close() {
